Several client player character tests check that a message is ignored, yet would pass even if it were handled. The shortened and wrongly named kill move messages go out only after the kill move has ended, or with nothing for them to start. The stale update test never shows that its slot and weapon would otherwise arrive, and the shortened update has no complete counterpart.

Make these checks able to fail: a refused kill move message should face a kill move that is playing, and ignored update contents should be shown to take effect when sent properly. Keep the present checks.

A check that something is ignored is only worth having if the same input would have a visible effect when it is not ignored. Some of the negative checks in these tests do not meet that condition. They pass with a correct handler, but several would also pass if the length check or the name lookup they are meant to guard were broken.

The clearest case is at the end of the kill move test. The message with the unknown name and the message cut to 8 bytes are both delivered after the check commented "and lets it go when it ends", so the kill move is already over. The cut message is made from `play`, which names that finished kill move. If the handler accepted 8 bytes and read the name from them, it would probably find nothing that is still playing. The time off the floor would grow on the next frame either way, and the test would stay green.

The eleven-byte check in the test for short messages has the same flaw in another form. Its vector holds eleven zero bytes, so any name hash read from it is 0, and as far as I can tell that test registers no kill move at all. `GetKillMove()` would be null even for a handler without any length check. What this check really proves is that the message is consumed.

The remedy for the kill move is to send the refused messages while the kill move they could start is registered and playing, before the complete message is delivered. At that point a handler that wrongly accepts one of them has a real object to find, and `GetKillMove()` tells the two outcomes apart. The character class states that a message too short for its id is consumed without effect, so null is the right expectation after each refusal. The complete message then follows at time 1.0, and `GetKillMove()` must no longer be null, which shows that the getter does react to a message that is accepted.

Take the message cut to 8 bytes as an example. Under the present lines it arrives at 3.0, when nothing is left to start, so correct and broken handlers give the same result. Under the new lines it also arrives at 0.5 with the kill move playing. A correct handler leaves the pointer null, while one that accepts the bytes and finds the name would set it and fail the check. I use two lengths, 8 and 11. The first is the length already in use, and the second is the one the other test already calls too few, so a length limit set slightly too low is also caught. An assertion that the encoded message is longer than each length makes sure that `resize` really shortens it.

I considered running a frame after each early refusal and checking that the time off the floor grows. I decided against it because the actor can also tell that it takes part in a playing kill move, and I would have to check whether that alone influences the frame. The pointer answers the question directly. For the frame check, the later deliveries stay where they are: with no kill move playing, a growing time shows plainly that the character is not paused. They reuse `unknownBytes`, which is now built earlier, and their comment has to explain why the messages are sent a second time.

For the eleven zero bytes I keep the check and correct its comment. Registering and starting a second kill move in that test would repeat a good deal of setup for something the kill move test now covers with a real name. The comment should state what the check shows and where the stronger one lives, so that nobody relies on it for more than that.

The two update tests need a positive counterpart. In the stale update test, the content sent again at 1.5 is confirmed only through the health of 50 and the crouch, although the update also carries slot 47 and weapon 3. If either of those two never arrived from this update, the checks that they were ignored would say nothing about its age. Expecting `GetNetworkSlot()` to be 47 and `GetWeapon()` to be non-null after the accepted send closes that.

In the test for short messages, the shortened update leaves the health at 80 and the slot at 0x99. Nothing there shows that the complete update would change them. Sending it whole at 2.5 and expecting health 20 and slot 47 makes the length the only explanation. The time 2.5 lies before the hologram messages that start at 3.0, so the delivery times in that test keep rising.

Rising times matter in the kill move test as well. The refused messages use 0.25, 0.5 and 0.625, all below the 1.0 of the complete message, so the later deliveries at 2.0 and 3.0 can keep their times. No program code changes, and every present expectation remains. What a run should pin down is that all three early refusals leave the pointer null and that the complete message then sets it.

@@ -252,6 +252,10 @@
     // reason for ignoring it before.
     Send(same, 1.5f);
     EXPECT_FLOAT_EQ(m_pxTolvo->GetHealth(), 50.0f);
+    // The ignored update carried slot 47 and weapon 3 as well. Both have to arrive now, or the
+    // checks that they were ignored would say nothing about its age.
+    EXPECT_EQ(m_pxTolvo->GetNetworkSlot(), 47u);
+    EXPECT_NE(m_pxTolvo->GetWeapon(), nullptr);
     EXPECT_TRUE(m_pxTolvo->IsCrouched());
 }
 
@@ -266,6 +270,12 @@
     EXPECT_TRUE(client_actor_test::DeliverTo(*m_pxTolvo, KX_Message_Tolvo_ClientUpdate::kMessageID, data, 2.0f));
     EXPECT_FLOAT_EQ(m_pxTolvo->GetHealth(), 80.0f);
     EXPECT_EQ(m_pxTolvo->GetNetworkSlot(), 0x99u);
+
+    // The same update at its full length is applied, so the missing bytes alone were the reason for
+    // ignoring it.
+    Send(update, 2.5f);
+    EXPECT_FLOAT_EQ(m_pxTolvo->GetHealth(), 20.0f);
+    EXPECT_EQ(m_pxTolvo->GetNetworkSlot(), 47u);
 
     // Three bytes are one short of the four-byte state this message carries, so the first delivery
     // must change nothing. The two complete ones after it switch the hologram on with state 0 and
@@ -281,7 +291,8 @@
     EXPECT_FALSE(m_pxTolvo->IsHoloDecoy());
 
     // Eleven bytes are too few for a kill move message. It is consumed, and the character must not
-    // be left with a kill move.
+    // be left with a kill move. The bytes are all zero and name no kill move, so this shows little
+    // more than the consuming; the kill move test below cuts a message that names a playing one.
     std::vector<uint8_t> killMove(11, 0);
     EXPECT_TRUE(client_actor_test::DeliverTo(*m_pxTolvo, 0x805F, killMove, 6.0f));
     EXPECT_EQ(m_pxTolvo->GetKillMove(), nullptr);
@@ -769,7 +780,32 @@
     play.m_uNameHash = Tavik_GetHashID(name);
     play.m_ucCamerasDisabled = 1;
     std::vector<uint8_t> bytes = client_actor_test::Encode(play);
+
+    // The messages that must be refused come first, while the kill move they could start is
+    // registered and playing. After its end there would be nothing left for them to start, and a
+    // handler that accepted them would go unnoticed.
+    KX_Msg_KillMove_Play unknown = play;
+    // This message is complete, and only its hash matches nothing.
+    unknown.m_uNameHash = Tavik_GetHashID("no_such_kill_move");
+    std::vector<uint8_t> unknownBytes = client_actor_test::Encode(unknown);
+    EXPECT_TRUE(client_actor_test::DeliverTo(*m_pxTolvo, KX_Msg_KillMove_Play::kMessageID, unknownBytes, 0.25f));
+    EXPECT_EQ(m_pxTolvo->GetKillMove(), nullptr) << "no kill move has that name";
+    // These are the bytes of the message that is accepted below, cut to two lengths that are both
+    // too short.
+    float cutTime = 0.5f;
+    for (const size_t length : {size_t{8}, size_t{11}}) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        ASSERT_GT(bytes.size(), length);
+        std::vector<uint8_t> shortened = bytes;
+        shortened.resize(length);
+        EXPECT_TRUE(client_actor_test::DeliverTo(*m_pxTolvo, KX_Msg_KillMove_Play::kMessageID, shortened, cutTime));
+        EXPECT_EQ(m_pxTolvo->GetKillMove(), nullptr);
+        cutTime += 0.125f;
+    }
+
+    // The complete message under the right name does start it.
     ASSERT_TRUE(client_actor_test::DeliverTo(*m_pxTolvo, KX_Msg_KillMove_Play::kMessageID, bytes, 1.0f));
+    EXPECT_NE(m_pxTolvo->GetKillMove(), nullptr);
 
     // In the air the character counts its time off the floor, but only while its own update runs.
     m_pxTolvo->SetAirborne(0.0f);
@@ -787,12 +823,8 @@
     m_pxTolvo->Update();
     EXPECT_GT(m_pxTolvo->GetTimeOffFloor(), 0.0f) << "and lets it go when it ends";
 
-    // A message naming no kill move, or one cut short, starts nothing.
-    KX_Msg_KillMove_Play unknown = play;
-    // The message is complete and newer, and only its hash matches nothing. It must be consumed
-    // without pausing the character.
-    unknown.m_uNameHash = Tavik_GetHashID("no_such_kill_move");
-    std::vector<uint8_t> unknownBytes = client_actor_test::Encode(unknown);
+    // A message naming no kill move, or one cut short, does not pause the character either. Both are
+    // sent again now that no kill move plays, so that the frame below depends on them alone.
     EXPECT_TRUE(client_actor_test::DeliverTo(*m_pxTolvo, KX_Msg_KillMove_Play::kMessageID, unknownBytes, 2.0f));
     std::vector<uint8_t> cut = client_actor_test::Encode(play);
     cut.resize(8);
